The test for unlisted eligibility requests places a single request file in the carrier's folder, under a name Create File would give it. No test here shows that SettleUnlistedRequestFiles passes over a file whose name Create File would not give, or that it lists a second file of the same day without listing or reporting the first one again. A mistake in either would put a stray file in the out-box or send a carrier the same requests twice. Please cover both cases, and leave what the existing lock test checks as it is.

The present setup builds one RequestText, wraps it with Interchange under control number 8 and writes it as MC240305-0.270 into the folder that CAR_PATH names for carrier MC. The comment at the top says what the file is for: such a file is listed only when no other program holds the Create File lock. That is a question of when a file is listed, and the setup gives it one file to ask about.

The contract in request_file.h is wider than that. SettleUnlistedRequestFiles takes files named as CreateEligibilityRequest names them that no STATUS row names. So there are two filters, the name pattern and the STATUS lookup, and each can go wrong independently of the lock. With a single well-named file in the folder, the name filter has nothing to reject, and the STATUS lookup never has to tell a listed file from an unlisted one beside it.

Both mistakes would matter to a user. A name filter that is too loose would put any .270 file someone saved in the carrier's folder into the out-box, ready to be sent. A STATUS lookup that only asks whether the carrier has a row would hide the second file of the day, while one that compares wrongly would list the first file again and send its requests twice.

I put these cases in a test of their own. The existing test forks a child that holds the lock, and none of that is needed to look at names and rows; mixing them would make a failure harder to read. The new test does need the same interchange and carrier folder, though, so the setup moves into a helper, leaveRequestFile, which takes the data folder, the file name and the batch number. Copying the block instead would leave two versions of the X12 levels to keep in step. The helper returns the result of fs::writeFile, so each caller still asserts on it, and the lock test passes the same name and the same 8 as before. The helper also sets CAR_PATH on each call, which is harmless because it writes the same value every time.

For the name filter I use notes.270 with batch 7. Its bytes are a whole interchange, so nothing but the name can be the reason for leaving it out. Under the new test, SettleUnlistedRequestFiles must return the empty string for it and statusRowsNaming must give 0. I choose a plainly foreign name over a borderline one such as a counter above 99, because the header states the pattern but says nothing about how near misses are treated.

For the STATUS lookup the order of events matters. MC240305-0.270 with batch 8 is written and settled first, and only then does MC240305-1.270 with batch 9 appear. The second answer must contain "MC240305-1.270 (carrier MC, batch 9)" and must not contain MC240305-0.270. Under the present setup only the file numbered 8 exists, so a lookup that stops at any row of the carrier would go unnoticed. Writing both files before one call would be shorter, but it would not show that a row already there is respected, and it would lean on how several files are worded in one message, which the header leaves open.

The message alone is not enough, because it could be right while the table is wrong. So the test also counts STATUS rows at the end: one for each of the two request files and still none for notes.270, which by then has been passed over three times. Counting with statusRowsNaming catches a double listing that the text might not mention.

Nothing in the program has to change, since every expectation follows from the documented behaviour of SettleUnlistedRequestFiles. The batch numbers 7, 8 and 9 are distinct so that a number taken from the wrong file shows up in the text. The opening comment speaks only of the lock, so it gains a sentence about which files are listed; otherwise it would describe half of what the tests check.

@@ -1,6 +1,8 @@
 // A request file no out-box row names is listed by SettleUnlistedRequestFiles
 // only when no other program holds the Create File lock: another
-// workstation's Create File may be between that file and its row.
+// workstation's Create File may be between that file and its row. Only a file
+// named as Create File names one is listed, and one listed before stays at
+// its one row when the next file comes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,9 @@
     return n;
 }
 
-TEST(UnlistedRequests, AFileWhoseCreateFileAnotherProgramHoldsIsLeftToIt) {
-    testsupport::SampleInstallation inst{"unlisted"};
-    const stdfs::path data = inst.data();
+// Leaves a whole request file numbered `batch` as `name` in carrier MC's
+// folder, with no STATUS row; false when it could not be written.
+bool leaveRequestFile(const stdfs::path& data, const std::string& name, std::int32_t batch) {
     const stdfs::path folder = data / "carriers" / "MC";
     stdfs::create_directories(folder);
     db::Database(data).exec("UPDATE CARRIER SET CAR_PATH = ? WHERE CAR_ABBR = 'MC'", {folder.string() + "/"});
@@ -36,7 +38,13 @@
     text.levels = {{Level::Payer, "NM1*PR*2*ACME*****PI*12345~"},
                    {Level::Provider, "NM1*1P*2*DOC*****XX*1234567893~"},
                    {Level::Subscriber, "NM1*IL*1*SMITH*ANN****MI*M1~", true}};
-    ASSERT_TRUE(fs::writeFile(folder / "MC240305-0.270", Interchange(text, "SUB001", 8, false, text.made) + "\r\n"));
+    return fs::writeFile(folder / name, Interchange(text, "SUB001", batch, false, text.made) + "\r\n");
+}
+
+TEST(UnlistedRequests, AFileWhoseCreateFileAnotherProgramHoldsIsLeftToIt) {
+    testsupport::SampleInstallation inst{"unlisted"};
+    const stdfs::path data = inst.data();
+    ASSERT_TRUE(leaveRequestFile(data, "MC240305-0.270", 8));
 
     // Another program holds the lock, as a Create File does until its row is written.
     int ready[2], done[2];
@@ -69,5 +77,26 @@
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST(UnlistedRequests, AFileOfAnotherNameAndAFileListedBeforeAreNotListed) {
+    testsupport::SampleInstallation inst{"unlisted"};
+    const stdfs::path data = inst.data();
+
+    // A whole interchange, but under a name no Create File gives.
+    ASSERT_TRUE(leaveRequestFile(data, "notes.270", 7));
+    EXPECT_EQ(SettleUnlistedRequestFiles(data.string()), "");
+    EXPECT_EQ(statusRowsNaming(data, "notes.270"), 0u);
+
+    // The day's second file comes after the first was listed: it alone is told.
+    ASSERT_TRUE(leaveRequestFile(data, "MC240305-0.270", 8));
+    EXPECT_NE(SettleUnlistedRequestFiles(data.string()), "");
+    ASSERT_TRUE(leaveRequestFile(data, "MC240305-1.270", 9));
+    const std::string told = SettleUnlistedRequestFiles(data.string());
+    EXPECT_NE(told.find("MC240305-1.270 (carrier MC, batch 9)"), std::string::npos) << told;
+    EXPECT_EQ(told.find("MC240305-0.270"), std::string::npos) << told;
+    EXPECT_EQ(statusRowsNaming(data, "MC240305-0.270"), 1u);
+    EXPECT_EQ(statusRowsNaming(data, "MC240305-1.270"), 1u);
+    EXPECT_EQ(statusRowsNaming(data, "notes.270"), 0u);
+}
+
 }  // namespace
 }  // namespace qm::eligibility
